`norvcrypt smime verify` cannot hand the signed content to another program. The report takes standard output, so `--out -` is refused and a script has to go through a file that it deletes afterwards.

Please add a flag `--print-content` that writes what was signed to standard output, only when the exit code is 0, and tells about the mail on standard error. When nothing is written, standard error should say why. The flag should also satisfy `--whole`. It is for one mail, and should be refused together with `--out`, `--out-dir` or `--json`. `--out -` stays refused as today.

Today `verify` treats standard output as the property of the report. Its first check compares `options.out` with "-" and throws a `Failure` that tells the user to give `--out` a file. That is right as long as `tellMail` prints there, because a reader of the pipe could not tell the report from the content. It also means that verified content cannot be piped at all.

The need is real because the exit code already carries the verdict that a script acts on. Someone who wants to feed the signed text to another program has to name a file, read it and remove it. What is missing is a mode in which the two streams swap roles: content on standard output, words about the mail on standard error.

Most of what this takes exists already. `OutputFile` documents "-" as standard output, and `HeldBody` keeps a body aside when its output cannot take bytes back. `tellMailOnError` is declared beside `tellMail` and is meant for whoever reads the content. So I do not need a second way of writing content; I need to choose the place and the report differently.

I considered simply accepting `--out -` and moving the report whenever it is given. That would change the result of a command line that is refused on purpose today, and the report would change streams because of an option that only names a place. A separate flag, `--print-content`, states the intent and leaves the refusal of `--out -` with its present text.

The choice of the place goes into a helper, `contentPlace`, which `verify` calls before it reads anything. It holds the two existing checks in their present order, so `--out -` is still reported before `outOfMany`. Without the new flag it returns `options.out` unchanged; with the flag it returns "-". The code that creates the `OutputFile` and the `HeldBody` then asks only whether there is a place, and keeps `OutputFile::Access::owner` for both kinds.

The flag has three conflicts. `--out` and `--out-dir` each name another place, and the command line can express that with `excludes`, as `--out` already does for the output folder. Several mails cannot share one stream without separators, so that case is a `Failure` that points to `--out-dir`. It has to be checked at run time through `areMany()`, because options such as `--jobs` also count as asking for many.

The third conflict is `--json`. The JSON object belongs on standard output, and `tellMailOnError` has no JSON form. Ignoring `--json` silently would leave a program waiting for an object that never comes, so I refuse the pair and suggest `--out` with a file. `TrustOptions` owns that option and gives out only its value, so this too is a check in `contentPlace` and not an `excludes`.

The order of events at the end matters more than before, since bytes on standard output cannot be recalled. The exit is worked out first, then the report is told, and `release` and `commit` run only when the exit is `Exit::good`. I keep that sequence as it stands. A refused mail therefore leaves standard output empty, and a failure to write still surfaces from `release` or `commit` as an exception.

An empty pipe is puzzling without an explanation, and I am not sure that `tellMailOnError` gives one for every verdict; it is probably written with decrypted mails in mind. So `tellBesideContent` calls it and then, for any exit but good, adds one line with `reportError`. For a refusal it asks `exitOf` again with `coveredOnly` true: if that answer is good, the uncovered parts were the only obstacle, and the line says so. Files for trust that hold unused material need nothing more here, since `tellUnused` is documented to write to standard error.

Take a mail whose verdict is `signatureGood` and whose `notCovered` is empty. With `--out -` it ends today in the `Failure` about standard output, which means exit code 2, and it still does. With `--print-content`, `contentPlace` returns "-", the exit is `Exit::good`, and the content is released to standard output. Now give the same mail a mailing-list footer in `notCovered`: the exit is `Exit::refused`, nothing reaches standard output, and standard error says "nothing was written: the mail has parts that nobody signed". Adding `--covered-only` makes that second mail good again, and its signed part is printed.

`--whole` needs attention as well. The callback given to `whenChosen` throws `MissingOption("--out")` when neither `--out` nor `--out-dir` is set, which would reject `--whole --print-content` although there is a place for the mail. The condition has to accept the new flag too. The comments that list where content may go, and the paragraph in the help, have to mention it for the same reason.

A test should pin down that a good mail gives on standard output exactly the bytes that `--out` writes to a file, with and without `--whole`. It should check that a mail with an uncovered part gives exit code 1, an empty standard output and the explanatory line, and that `--covered-only` turns this into exit code 0. The combinations with `--json` and with several mails should end in exit code 2, those with `--out` and `--out-dir` should be rejected as usage, and `--out -` should keep its message. I leave the examples in the help alone, because each of them is also executed by a test, and how that test treats content on standard output still has to be checked.

@@ -2,8 +2,9 @@
  * Implements `norvcrypt smime verify`, plus two helpers that verify a single mail for other
  * commands. verify checks --out, builds an optional TrustJudge and one shared MailReading, then
  * verifies either many mails through verifyMany or one mail itself. Signed content is written only
- * when --out or --out-dir gives it a place; it is held in a HeldBody until exitOf yields
- * Exit::good. verifyMail and verifyOneMail write no content and judge with coveredOnly false.
+ * when --out, --out-dir or --print-content gives it a place; it is held in a HeldBody until exitOf
+ * yields Exit::good. verifyMail and verifyOneMail write no content and judge with coveredOnly
+ * false.
  */
 #include "commands/SmimeCommands.h"
 #include "files/Output.h"
@@ -30,6 +31,8 @@
     // When unset the content goes nowhere; unlike decrypt's --out it has no "-" default, and "-"
     // itself is refused.
     std::optional<std::string> out;
+    // The content goes to standard output, and what is told about the mail to standard error.
+    bool printContent = false;
     bool whole = false;
     // When set, parts in notCovered no longer turn a good signature into a refusal.
     bool coveredOnly = false;
@@ -82,21 +85,48 @@
                                 });
 }
 
-Exit verify(const SmimeVerifyOptions& options) {
-    Inputs inputs;
-    // The verdict report uses standard output, so the content must go to a file.
+/// Where the content of the only mail goes; nothing when it is not wanted. "-" stands for --print-content alone.
+/// \throws Failure: the options do not go together
+std::optional<std::string> contentPlace(const SmimeVerifyOptions& options) {
+    // With --out the verdict report uses standard output, so the content must go to a file.
     if (options.out == "-")
         throw Failure("the verdict goes to standard output: give --out a file for the content");
     // A single --out file cannot hold the content of several mails.
     if (options.out && options.mail.in->areMany())
         throw Failure(outOfMany);
+    if (!options.printContent)
+        return options.out;
+    // Neither can standard output, where nothing would tell one content from the next.
+    if (options.mail.in->areMany())
+        throw Failure("--print-content takes one mail: give --out-dir for several (--files-from, --jobs, --quiet)");
+    if (options.trust.json())
+        throw Failure("--print-content and --json both need standard output: give --out a file for the content");
+    return "-";
+}
+
+/// What is told on standard error while standard output is kept for the content: also why there is none.
+void tellBesideContent(const SMime::Answer& answer, Exit exit) {
+    tellMailOnError(answer);
+    if (exit == Exit::good)
+        return;
+    if (exit == Exit::failed)
+        reportError("nothing was written: the mail could not be judged");
+    else if (exitOf(answer, true) == Exit::good) // only what stands beside the signed part is in the way
+        reportError("nothing was written: the mail has parts that nobody signed");
+    else
+        reportError("nothing was written: the mail is refused, or not signed");
+}
+
+Exit verify(const SmimeVerifyOptions& options) {
+    Inputs inputs;
+    const std::optional<std::string> place = contentPlace(options);
     std::optional<TrustJudge> judge;
     if (options.trust.asked())
         judge.emplace(options.trust.request(), inputs);
     std::optional<OutputFile> out;
     std::optional<HeldBody> body;
-    if (options.out)
-        body.emplace(out.emplace(*options.out, inputs, OutputFile::Access::owner));
+    if (place)
+        body.emplace(out.emplace(*place, inputs, OutputFile::Access::owner));
     // Shared by every item of verifyMany; the judge pointer stays valid until verify returns.
     const MailReading reading(options.mail, inputs, judge ? &*judge : nullptr, options.whole);
     if (options.mail.in->areMany()) {
@@ -113,8 +143,11 @@
     // The exit is worked out before the report, and the report is told whatever the exit is. The
     // content is committed only afterwards.
     const Exit exit = exitOf(mail.answer, options.coveredOnly);
-    tellMail(mail.answer, mail.trust, mail.file, options.trust.json(),
-             judge ? judge->problems() : std::vector<std::string>());
+    if (options.printContent)
+        tellBesideContent(mail.answer, exit);
+    else
+        tellMail(mail.answer, mail.trust, mail.file, options.trust.json(),
+                 judge ? judge->problems() : std::vector<std::string>());
     if (body && exit == Exit::good) {
         body->release();
         out->commit();
@@ -156,6 +189,12 @@
                      "What was signed, written only when the exit code is 0, and readable by its owner alone")
             ->typeName("CONTENT")
             ->excludes(options->mail.in->outDirectory());
+    command
+        ->flag("--print-content", options->printContent,
+               "Write what was signed to standard output, only when the exit code is 0, and tell about the mail on "
+               "standard error")
+        ->excludes(out)
+        ->excludes(options->mail.in->outDirectory());
     command->flag("--whole", options->whole, "Write a whole mail: the header fields outside, and what was signed");
     command->flag("--covered-only", options->coveredOnly,
                   "Judge the signed part alone, whatever stands beside it, such as the footer of a mailing list");
@@ -167,13 +206,16 @@
         "given, "
         "under the mail's name with \".content\" behind (in the place of \".p7m\" or \".p7s\"), or, with --whole, "
         "under "
-        "its name.");
+        "its name. With --print-content what was signed in one mail goes to standard output, for another program to "
+        "read, and what there is to say about the mail goes to standard error.");
     command->example("norvcrypt smime verify --in letter-signed.eml --ca root.pem --out letter-content.txt");
     command->example("norvcrypt smime verify --in letter-signed.eml letter.eml --ca root.pem # exit code 1");
-    // --whole needs a place to write the mail. When neither --out nor --out-dir is set, it is
-    // reported as a missing --out at the moment the command is chosen.
+    // --whole needs a place to write the mail. When none of --out, --out-dir and --print-content is
+    // set, it is reported as a missing --out at the moment the command is chosen.
     command->whenChosen([options, &action, out] {
-        if (options->whole && out->empty() && options->mail.in->outDirectory()->empty())
+        const bool hasPlace =
+            options->printContent || !out->empty() || !options->mail.in->outDirectory()->empty();
+        if (options->whole && !hasPlace)
             throw MissingOption("--out");
         action = [options] { return verify(*options); };
     });
